When a check in the bounded service text tests fails, the output rarely says why. If the expected message box never appears, the failure lists only the titles of the boxes that did, which is an empty message when there were none. A wrong result count comes without any word on the exchange behind it. The check on the cut note prints the end of the shown text, but neither the size found nor the size required. Failures should name what was expected, what was shown instead and how the exchanges with the server went, without changing what the tests accept.

The checks at the end of showsCut depend on a long chain: a server on the loopback serves several megabytes, the client takes the reply, the selector or the automatic update reads it, and a box or a list row shows it. A break anywhere in that chain surfaces in the same few checks, and their messages say little about which link broke. I want the messages to carry enough to tell a lost exchange from a text that is shown wrongly.

The weakest message belongs to the box lookup. It passes titles.join(" | ") as its description, so when no box was shown the description is an empty string. For a refused download with the title "Engine data download" and no box at all, the present output is just the failed expression index >= 0. With the new lines it begins with: no box titled "Engine data download"; shown: none; and then gives the request counts and the client's errors. If another box came instead, its title stands there with the first 200 characters of its text, since a box under an unexpected title probably explains the failure itself.

The count of search results has a similar gap. QCOMPARE(results, 1) prints the actual number, but 0 can mean a reply that was dropped or one that was read without a row, and -1 is the initial value, left when the look at the dialog never ran. I turn this into a QVERIFY2 on results == 1, which is the same condition, and its message keeps the number, explains -1 and appends the state of the exchanges.

For that state I need the client's own account. TCOInterface offers failureText, and asking the selector for it after the dialog would be the shortest way, but it serves only the interactive half. In the automatic update the selector is made inside the factory and handed over to the update, so the test holds no pointer to it afterwards. The logError signal works for both halves: patientSelector makes every selector these tests use, so it can connect the signal to a list that the caller passes in. I cut each line to 200 characters, because a log line might quote a text of the service, and here those run to megabytes.

The request counts come from requestCount of the fixture, asked once for the search path and once for the download path. They separate a request that was never sent from a reply that went wrong. I do not collect the logInformation lines: they report ordinary steps, and they would probably push the useful part out of a failure message whose length the test library may limit.

Lifetime needs care. The lambda writes into the list by reference, and the factory that captures it is stored in f->global. I therefore declare the list before the fixture, so that it is destroyed after the fixture and anything the fixture still owns. The connection has no context object, but it ends with its sender, the client of the selector.

The last two checks fail with the shown text alone. The first now also names the start it looked for, placed ahead of the long excerpt so that a shortened message still has it. The second compares cutFrom with whole, and cutFrom answers -1 when the text has no note of a cut. Take the 4 MB row of a manufacturer's name, where whole is 4194304: if the note is missing, the present message is the last 300 characters of the text, and the reader has to work out the rest. The new one says it was cut from -1 characters, explains that value, and states that at least 4194304 were expected, before the same 300 characters.

No condition changes, so what passes today still passes, and the existing rows exercise the new connection on every run. The messages themselves appear only on a failure, so I would check them by hand, by temporarily asking for a wrong title and for a larger whole. The service's text goes in through the last arg call or a multi-argument one, so a percent sign in it cannot be taken for a placeholder.

@@ -76,11 +76,30 @@
     selector.execDialog(nullptr);
 }
 
-// A client that takes replies of up to 32 MB, with a deadline that only ends a hang.
-std::unique_ptr<CEngineDatabaseSelectorController> patientSelector(bool automatic)
+// The entries as a failure message lists them.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(" | ");
+}
+
+// How the exchanges went, for a failure message: the requests the server got and the errors the
+// client logged.
+QString exchangesOf(const SelectorFixture &fixture, const QStringList &errors)
+{
+    return QStringLiteral("%1 search and %2 download requests, client errors: %3")
+        .arg(fixture.requestCount(kBoundedSearchPath))
+        .arg(fixture.requestCount(kBoundedDownloadPath))
+        .arg(listed(errors));
+}
+
+// A client that takes replies of up to 32 MB, with a deadline that only ends a hang. The start of each
+// error it logs goes into the list, which must outlive it.
+std::unique_ptr<CEngineDatabaseSelectorController> patientSelector(bool automatic, QStringList &errors)
 {
     auto selector = std::make_unique<CEngineDatabaseSelectorController>(automatic);
     selector->client().setTimeout(10 * 60 * 1000);
+    QObject::connect(&selector->client(), &TCOInterface::logError,
+                     [&errors](const QString &line) { errors << line.left(200); });
     return selector;
 }
 
@@ -131,10 +150,11 @@
     {
         QFETCH(int, bytes);
         const bool automatic = at == Place::UpdateDownloadRefused || at == Place::UpdateSearchError;
+        QStringList errors; // before the fixture, whose selector factory refers to it
         std::unique_ptr<SelectorFixture> f =
             automatic ? std::make_unique<UpdateFixture>() : std::make_unique<SelectorFixture>();
         if (automatic)
-            f->global.setEngineUpdateSelectorFactory([] { return patientSelector(true); });
+            f->global.setEngineUpdateSelectorFactory([&errors] { return patientSelector(true, errors); });
         const QString text = serviceText(bytes);
         switch (at) {
         case Place::SearchStatisticsError:
@@ -164,7 +184,7 @@
         if (automatic) {
             f->global.forceAutoEngineUpdate();
         } else {
-            const std::unique_ptr<CEngineDatabaseSelectorController> selector = patientSelector(false);
+            const std::unique_ptr<CEngineDatabaseSelectorController> selector = patientSelector(false, errors);
             searchInTheSelector(*selector, at == Place::DownloadRefused, [&](CEngineDatabaseSelectorDlg &form) {
                 results = form.searchResultsList->count();
                 if (results > 0)
@@ -174,14 +194,20 @@
 
         QString why;
         if (at == Place::SearchResultName) {
-            QCOMPARE(results, 1);
+            QVERIFY2(results == 1, qPrintable(QStringLiteral("%1 search results (-1: the dialog was never looked at); %2")
+                                                  .arg(results)
+                                                  .arg(exchangesOf(*f, errors))));
             QVERIFY2(laidout::within(work, kLineCharacters, 1, why), qPrintable(why));
         } else {
             QStringList titles;
-            for (const markuptexts::ShownBoxes::Box &box : shown.boxes)
+            QStringList seen;
+            for (const markuptexts::ShownBoxes::Box &box : shown.boxes) {
                 titles << box.title;
+                seen << QStringLiteral("\"%1\": %2").arg(box.title, box.text.left(200));
+            }
             const int index = titles.indexOf(title);
-            QVERIFY2(index >= 0, qPrintable(titles.join(" | ")));
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no box titled \"%1\"; shown: %2; %3")
+                                                .arg(title, listed(seen), exchangesOf(*f, errors))));
             const markuptexts::ShownBoxes::Box &box = shown.boxes.at(index);
             work = laidout::of(box.text, box.richText ? Qt::RichText : Qt::PlainText);
             QVERIFY2(laidout::within(work, kBoxCharacters, kBoxBlocks, why), qPrintable(why));
@@ -190,11 +216,17 @@
         // long as that: the service's text, or the statistics of all its criteria, each with its name,
         // value, match count and error.
         const QString start = at == Place::SearchStatisticsCriteria ? QStringLiteral("impulse-class") : text.left(200);
-        QVERIFY2(work.shown.contains(start), qPrintable(work.shown.left(2000)));
+        QVERIFY2(work.shown.contains(start),
+                 qPrintable(QStringLiteral("\"%1\" is not in the shown text: %2").arg(start, work.shown.left(2000))));
         const qint64 whole = at == Place::SearchStatisticsCriteria
             ? qint64(criteriaCount(bytes)) * (QString("impulse-classMatched: 3too many").size() + 67 * 15)
             : bytes;
-        QVERIFY2(laidout::cutFrom(work.shown) >= whole, qPrintable(work.shown.right(300)));
+        const qint64 cut = laidout::cutFrom(work.shown);
+        QVERIFY2(cut >= whole, qPrintable(QStringLiteral("cut from %1 characters (-1: no note of a cut), expected at "
+                                                         "least %2; the shown text ends: %3")
+                                              .arg(cut)
+                                              .arg(whole)
+                                              .arg(work.shown.right(300))));
     }
 };
 
